sink_delay's exit status says whether each measured play was heard, but not whether its sound came too late, so a script has to parse the printed figures. Accept an optional final argument, the longest allowed delay in milliseconds, and exit with 1 when a heard play exceeds it.

The final return looks only at `lost` and `all.empty()`, so a delay of any length still counts as success. The worst delay does get printed, because `summary` reports the median and the worst of `all`, but that text is meant for a reader. A script that wants to stop on a slow sink would have to pick a number out of it. The argument check also insists on `argc != 6` being false, so there is no room to pass a threshold.

I make the threshold an optional last argument instead of a constant, because an acceptable delay probably depends on the machine and the sink being measured. Existing five-argument calls must keep their exit status, so a missing LIMIT becomes infinity, which no finite delay exceeds. I compare each entry of `all` and not the median, since a single late card sound is what a player notices and a median would hide it. Counting the late plays also gives a more useful message than a bare failure status.

Suppose the heard delays are 18.2, 21.7 and 43.9 ms and no play is lost. Today five arguments give status 0, and adding 40 as a sixth only prints the usage text and returns 2. With the new argument, 40 leads to the line "1 of 3 heard plays took longer than 40 ms" and status 1, while 50 gives status 0 without that line. The summaries are printed before the check, so the figures are there even when the limit fails.

`std::atof` turns a word such as "fast" into 0, so I treat a limit that is not above zero as a bad argument with status 2. Writing the test as `!(limit > 0)` also rejects NaN. A delay exactly equal to the limit passes. A test should pin down the five-argument call, a limit just above and just below the worst delay, and a malformed limit. The usage text and the header comment on exit status have to mention the new argument too.

@@ -6,9 +6,11 @@
 // pause before it, then the median and the worst over all plays, over the plays within IDLE
 // seconds of the last (the game's stream still running) and over those after a longer pause
 // (the stream was paused and starts again), and how far the recording lagged behind the sink.
-//   usage: sink_delay CAPTURE RATE CLOCK PLAYER_LOG IDLE
+//   usage: sink_delay CAPTURE RATE CLOCK PLAYER_LOG IDLE [LIMIT]
 //          CAPTURE: signed 16-bit little-endian mono samples at RATE
-// Exit status 0 when every measured play was heard, 1 when not, 2 on bad arguments.
+//          LIMIT: the longest delay allowed, in ms (above 0); without it any delay will do
+// Exit status 0 when every measured play was heard, and within LIMIT if that is given, 1 when
+// not, 2 on bad arguments.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -62,8 +64,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: sink_delay CAPTURE RATE CLOCK PLAYER_LOG IDLE\n");
+    const double limit =
+        argc == 7 ? std::atof(argv[6]) : std::numeric_limits<double>::infinity();
+    if ((argc != 6 && argc != 7) || !(limit > 0)) {
+        std::fprintf(stderr, "usage: sink_delay CAPTURE RATE CLOCK PLAYER_LOG IDLE [LIMIT]\n");
         return 2;
     }
     const double rate = std::atof(argv[2]);
@@ -145,5 +149,10 @@
     summary("click to sink, every play", all);
     summary("  within the idle time of the last play", running);
     summary("  after a longer pause (the stream starts again)", resumed);
-    return lost || all.empty() ? 1 : 0;
+    const auto late = std::count_if(all.begin(), all.end(),
+                                    [limit](double delay) { return delay > limit; });
+    if (late > 0) {
+        std::printf("%td of %zu heard plays took longer than %g ms\n", late, all.size(), limit);
+    }
+    return lost || all.empty() || late > 0 ? 1 : 0;
 }
